The geometry of the generated cards is spread over bare numbers in the drawing code. The room reserved for the rank glyphs on a face exists solely as coordinates in a comment. Someone who resizes or moves a pip can therefore run it under a rank glyph or over the card's edge, and the generator still builds and writes the bad picture.

State the layout of face and back in one place and draw both from it. A face layout whose pips or rank glyphs collide or touch the edge should stop the build. The generated pictures must stay exactly as they are today.

MakeFace places three pictures on a blank card: the small pip at 12, 3, its turned copy in the opposite corner, and the large pip in the middle. A comment above these calls says where the rank glyphs land, x 2..10 and y 3..13 upright and x 13..21 and y 28..38 turned, and promises that the pips keep clear of both. No code holds those coordinates, so the promise depends on whoever next changes a number doing the arithmetic by hand.

The ranges in that comment are half-open. The glyph is kGlyphWidth by kGlyphHeight, which is 8 by 10, so x 2..10 means columns 2 to 9. Read as inclusive, the range would be nine columns wide and wrong. I want the convention written into a type, because the large pip begins at row 14 and the glyph ends before row 13, which leaves one free row between them. An off-by-one reading matters at that distance.

The cause is that the layout has no representation of its own. The pip sizes are literals in the calls to Sprite, the small pip's position is a literal that appears in two Paste calls, and the back has its own margins of 2 and 5. The number 5 also turns up as 6 when the last row or column is meant. I introduce a small Box with a left, a top, a width and a height, and name the parts of the card as constants of that type.

Turning is the operation the layout needs most. Box::Turned gives the place of a part after the card is rotated by 180 degrees, by subtracting Right() and Bottom() from the card's size. For the small pip, 12 plus 9 is 21 and 3 plus 9 is 12, so the turned box starts at 23 minus 21, which is 2, and at 41 minus 12, which is 29. The present expressions give the same 2 and 29. The large pip stays at 5, 14, since its box uses the same centring division as today.

The checks belong at compile time. All the sizes are known there, because Sprite is already called with an expected width and height and exits when the art differs. Since the same box now supplies those arguments, the size that is checked against the art and the size used in the layout checks cannot drift apart. A runtime test inside MakeFace would need its own error path and would report a problem only once the generator runs, so static_assert is the simpler choice.

Two conditions matter for a face. InsideEdge requires a part to stay off the one-pixel outline, and ClearOf requires it to overlap neither another part nor that part's turned twin. One direction is enough, because turning both boxes preserves whether they overlap. The card's interior is symmetrical too, so checking a part upright also covers its turned copy.

Suppose somebody enlarges the large pip to 17 by 17 and redraws its sprites. Today it lands at 3, 12 and reaches down to row 28, so it shares columns 3 to 9 of row 12 with the upright rank glyph, and everything still builds. With the new layout, kRankGlyph.ClearOf(kLargePip) is false and the compiler stops with the message that parts of the face overlap.

A small pip 11 pixels wide shows the other failure. Starting at column 12, it fills columns 12 to 22, and column 22 is the right-hand outline, so Paste paints over the edge without complaint. In the new layout Right() is 23, which is not less than kCardWidth, so InsideEdge fails and the build stops with the message about the edge.

I do not check a part against its own twin separately. In this layout the large pip covers the middle of the card and shares columns with both the small pip and the rank glyph, so either of them would have to run into it before reaching its own turned copy. The two boxes of the back get no assertion either: the frame is meant to lie on top of the pattern, and both are plain insets of the card whose margins now stand next to each other.

The outline of a blank card and the white frame on the back are the same drawing with different bounds, each written as a pair of loops. DrawFrame does it for any box with four calls to FillRect, whose right and bottom are exclusive just as in Box. For the outline, Inset(0) gives rows 0 and 40 and columns 0 and 22. For the frame, Inset(5) gives rows 5 and 35 and columns 5 and 17. Those are the pixels the loops set now. BlankCard still paints its corners in the table colour afterwards, so the rounded look remains.

The pattern on the back keeps its phase, which counts from the card's corner and not from the box. Its loops take their bounds from kBackPattern, which still runs from 2 up to but not including 21 across and 39 down, and the tile lookup is untouched. Shifting the tile to start at the box would change the picture, and that is not wanted here. The comment in MakeFace does need rewording, because its coordinates move to the layout and because the large pip is pasted once and upright, so it is the corners that read the same when the card is turned.

The functions keep their signatures, and the generator calls MakeFace for suits 1 to 4 and MakeBack once, so no caller has to change. A test should pin the output: compare all four faces and the back pixel by pixel with those generated before, which would expose a wrong inset or a swapped exclusive bound. The assertions guard themselves at every build, and temporarily setting the large pip to 17 or the small pip's width to 11 is an easy way to see that each one triggers.

@@ -12,6 +12,54 @@
 
 const char* const kSuitNames[4] = {"spades", "diamonds", "hearts", "clubs"};
 
+// A part of the card; Right() and Bottom() are exclusive.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr Box Turned() const { return {kCardWidth - Right(), kCardHeight - Bottom(), width, height}; }
+    constexpr bool InsideEdge() const { return left > 0 && top > 0 && Right() < kCardWidth && Bottom() < kCardHeight; }
+    constexpr bool Overlaps(const Box& other) const
+    {
+        return left < other.Right() && other.left < Right() && top < other.Bottom() && other.top < Bottom();
+    }
+    // Clear of the other part both upright and turned with the card.
+    constexpr bool ClearOf(const Box& other) const { return !Overlaps(other) && !Overlaps(other.Turned()); }
+};
+
+// The card less a margin on every side.
+constexpr Box Inset(int margin)
+{
+    return {margin, margin, kCardWidth - 2 * margin, kCardHeight - 2 * margin};
+}
+
+// The face. The rank glyph is not part of the picture, but it lands here and,
+// turned, in the opposite corner, so its room is kept free.
+constexpr Box kRankGlyph = {2, 3, kGlyphWidth, kGlyphHeight};
+constexpr Box kSmallPip = {12, 3, 9, 9};
+constexpr Box kLargePip = {(kCardWidth - 13) / 2, (kCardHeight - 13) / 2, 13, 13};
+static_assert(kRankGlyph.InsideEdge() && kSmallPip.InsideEdge() && kLargePip.InsideEdge(),
+              "a part of the face touches the edge of the card");
+static_assert(kRankGlyph.ClearOf(kSmallPip) && kRankGlyph.ClearOf(kLargePip) && kSmallPip.ClearOf(kLargePip),
+              "parts of the face overlap");
+
+// The back.
+constexpr Box kBackPattern = Inset(2);
+constexpr Box kBackFrame = Inset(5);
+
+// Draws the outline of the box, one pixel thick.
+void DrawFrame(Canvas& canvas, const Box& box, Colour c)
+{
+    canvas.FillRect(box.left, box.top, box.Right(), box.top + 1, c);
+    canvas.FillRect(box.left, box.Bottom() - 1, box.Right(), box.Bottom(), c);
+    canvas.FillRect(box.left, box.top, box.left + 1, box.Bottom(), c);
+    canvas.FillRect(box.Right() - 1, box.top, box.Right(), box.Bottom(), c);
+}
+
 // A blank card: the edge with its corner pixels left to the table, so the
 // card looks rounded on the green.
 Canvas BlankCard(const ArtFile& art, Colour inside)
@@ -19,14 +67,7 @@
     const Colour edge = art.Named("edge");
     const Colour table = art.Named("table");
     Canvas card(kCardWidth, kCardHeight, inside);
-    for (int x = 0; x < kCardWidth; ++x) {
-        card.Set(x, 0, edge);
-        card.Set(x, kCardHeight - 1, edge);
-    }
-    for (int y = 0; y < kCardHeight; ++y) {
-        card.Set(0, y, edge);
-        card.Set(kCardWidth - 1, y, edge);
-    }
+    DrawFrame(card, Inset(0), edge);
     for (int x : {0, kCardWidth - 1})
         for (int y : {0, kCardHeight - 1})
             card.Set(x, y, table);
@@ -38,17 +79,15 @@
 Canvas MakeFace(const ArtFile& art, int suit1)
 {
     const std::string suit = kSuitNames[suit1 - 1];
-    const Canvas& small = art.Sprite(suit + "-small", 9, 9);
-    const Canvas& large = art.Sprite(suit + "-large", 13, 13);
+    const Canvas& small = art.Sprite(suit + "-small", kSmallPip.width, kSmallPip.height);
+    const Canvas& large = art.Sprite(suit + "-large", kLargePip.width, kLargePip.height);
     Canvas face = BlankCard(art, art.Named("card"));
 
-    // The upright rank glyph lands at x 2..10, y 3..13 and the turned one at
-    // x 13..21, y 28..38: the pips keep clear of both. The small pip stands
-    // beside each glyph, level with its ink; the whole face reads the same
-    // when the card is turned.
-    face.Paste(small, 12, 3);
-    face.Paste(small.Turned(), kCardWidth - 12 - small.Width(), kCardHeight - 3 - small.Height());
-    face.Paste(large, (kCardWidth - large.Width()) / 2, (kCardHeight - large.Height()) / 2);
+    // The small pip stands beside each rank glyph, level with its ink; the
+    // corners read the same when the card is turned.
+    face.Paste(small, kSmallPip.left, kSmallPip.top);
+    face.Paste(small.Turned(), kSmallPip.Turned().left, kSmallPip.Turned().top);
+    face.Paste(large, kLargePip.left, kLargePip.top);
     return face;
 }
 
@@ -57,18 +96,11 @@
     const Colour white = art.Named("white");
     Canvas back = BlankCard(art, white);
     const Canvas& tile = art.Sprite("back-tile");
-    for (int y = 2; y < kCardHeight - 2; ++y)
-        for (int x = 2; x < kCardWidth - 2; ++x)
+    for (int y = kBackPattern.top; y < kBackPattern.Bottom(); ++y)
+        for (int x = kBackPattern.left; x < kBackPattern.Right(); ++x)
             back.Set(x, y, tile.At(x % tile.Width(), y % tile.Height()));
     // A white frame inside the pattern marks it plainly as the back.
-    for (int x = 5; x < kCardWidth - 5; ++x) {
-        back.Set(x, 5, white);
-        back.Set(x, kCardHeight - 6, white);
-    }
-    for (int y = 5; y < kCardHeight - 5; ++y) {
-        back.Set(5, y, white);
-        back.Set(kCardWidth - 6, y, white);
-    }
+    DrawFrame(back, kBackFrame, white);
     return back;
 }
 
